On a desktop with a dark theme, a horizontal rule without a colour of its own can come out white on white in an exported picture or PDF, although the text beside it is black. Exports should show such rules in black, whatever the desktop's colours are.

drawOnWhite() makes a PaintContext and sets one role of its palette, QPalette::Text, to black. The rest of that palette is what a default-constructed QPalette holds, which is the application's palette and so follows the desktop. The text layout uses more than Text: as far as I know, Qt 6 draws a block's horizontal rule in QPalette::WindowText when the block has no background brush. The role has to be confirmed against the Qt version in use.

Take a dark theme whose WindowText is #ffffff, and a document with a paragraph and a rule. Today the paragraph is drawn in #000000 and the rule in #ffffff, so the rule vanishes on the white page. With WindowText set to black as well, both are #000000. On a light theme whose WindowText is already #000000, the rule looks the same before and after. A rule that has its own colour through a background brush does not consult the palette, so it keeps that colour.

I prefer to fix this in drawOnWhite() because the picture, PNG, SVG and PDF exports all draw through it. Changing the application's palette during an export would disturb the editor, and writing a colour into the rule's block format would alter the document copy for a matter of painting. A small function that returns the palette of a white page keeps the choice in one place. It sets Text and WindowText to black, and also Window and Base to white, so that the foreground and background roles agree with the page; I know of no rule or text that needs the last two today. Calling setColor() without a colour group covers the inactive and disabled groups too, which matters because the rule probably reads the inactive one.

A test should set an application palette with white WindowText and Text, draw a document holding only a rule onto a white image, and expect dark pixels. It should restore the palette afterwards. A second case with a coloured rule should pin down that its colour survives.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The colours of a white page. A palette starts out as the desktop's, and
+// the layout takes more than the text's colour from it: a horizontal rule
+// without a colour of its own is drawn in WindowText, which a dark desktop
+// makes white or nearly so.
+QPalette whitePagePalette()
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Base, QPalette::Window})
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
 // A text layout forgets its items and glyphs once its lines are laid out,
 // and finds them again each time it draws: the whole block, for every band
 // or page drawn of a text that is one long block. Kept, they are found once.
@@ -60,7 +75,7 @@
 void drawOnWhite(const QTextDocument &document, QPainter &painter, const QRectF &area, qreal reach)
 {
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette = whitePagePalette();
     context.clip = area.adjusted(0, -reach, 0, reach);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
